The tests for `dump extract` save the second tour of the two-tour dump and compare it with a direct import. No test saves the first tour, so a command that always took the last tour would still pass. Please give both tours the same full comparison, and check that the number given to `dump extract` selects the tour that `dump list` shows in that position. The tests should also show that saving one tour leaves the dump and a tour saved earlier unchanged, and that a refused tour number leaves an existing output file as it was.

The extract case is thorough about what it compares but narrow about what it selects. It passes the literal "2" to `dump extract`, imports tour 2 directly through `ImportZelTour`, and expects the loaded header to carry the name "Tour2". The dump comes from `twoTours()`, so a first tour is there as well, but this case never asks for it.

The gap matters because the second tour is also the last one. Suppose the command ignored its argument and always saved the last tour. The present case would run with "2", get "Tour2", compare equal figures and pass. A user who asked for tour 1 would get the wrong tour. With the case also running for 1, the same fault gives "Tour2" where "Tour1" is expected, and it fails at once.

The simplest answer would be a second copy of the test with the number changed. I don't want that: the comparison covers many header fields and a loop over the points, and two copies would drift apart. A plain loop over 1 and 2 inside the test is also possible, but a failing `ASSERT` for the first tour would then stop the second from being checked, and both runs would share one temporary folder.

A value-parameterized test fits better. GoogleTest is already in use, and `::testing::WithParamInterface<int>` can be combined with the existing fixture in a small derived class, `CliDumpTour`. Each parameter gets its own fixture object, and so its own folder and settings store. The parameter is the bare tour number, which GoogleTest prints readably in a failure message without extra code.

The namespaces need some care. Inside `alt` an unqualified `testing` means the project's own support namespace, where `TempDir` and `MemoryStore` live. The GoogleTest names in the derived class and in the instantiation therefore need the leading `::`, as in `::testing::Values(1, 2)`.

Selecting by number is only half of what a user relies on. They read a position off `dump list` and type it into `dump extract`, so the two commands have to agree. The parameterized case therefore runs the list on the same dump file first. Line 0 of that output is the device line, which means that the tour number is also the index of the tour's own line.

For tour 1 the listed line starts with "21;08:00;", because the fixture's kind is 0x21 and its start hour is 8. Five characters from position 3 give "08:00", and the loaded `StartTime` must begin with the same five. For tour 2 both sides give "09:00". I compare only hours and minutes, since the list shows the start in that form while the profile header also carries seconds. The existing comparison of the whole `StartTime` with the direct import stays beside it.

Reading the list in a second place means splitting the output into lines again. The list case does that inline with an `istringstream` and a `getline` loop. I move those lines into a static fixture function, `linesOf`, and let both cases call it. The list case still requires three lines and still checks the device prefix "4F42;", so it loses nothing.

There is one visible side effect. The comparison changes from `CliDump.ExtractSavesWhatTheImportComputed` to a parameterized name under `BothTours/CliDumpTour`. Anyone who filters by the exact old name has to adjust the filter. Whether a build script does so still has to be checked, though a run of the whole test program picks up both instances without any change.

Two properties do not depend on a single tour number, so they become ordinary fixture tests. The first saves tour 1 as "tour1.alp" and tour 2 as "tour2.alp" from one dump. The two files must differ, because the tours differ at least in name and start time. After the second run, the first file and the dump must still hold the bytes they held before. That pins down that extraction only reads its input and writes only where `-o` points.

The second property concerns a refusal. The existing refusal case asks for tour 3 of a dump with two tours while no output file exists, so it cannot tell whether an earlier file would survive. The new case saves tour 1 to "tour.alp", asks for tour 3 with the same output path, and requires the bytes to be the same afterwards. The profile save is documented to replace a file in one step, and a tour that was never decoded should not reach it at all.

In that case I check only that the exit code is not 0. An existing output file may bring a question of its own before the number is judged, and I do not want this test to fix the order of the two. The exact code 1 for an unlisted tour already belongs to the neighbouring refusal case, which stays as it is.

The file comparisons use `EXPECT_TRUE` on `==` and `!=` instead of `EXPECT_EQ` and `EXPECT_NE`. A saved profile is a compressed stream, and printing two of them in a failure message helps nobody. I also assert that the first read is not empty, because `readText` returns an empty string for a file it cannot open, and two empty strings would compare equal without proving anything. Finally, the comment at the top of the file speaks of one extract case for one saved profile, so it has to describe the run per tour and the new cases. The dump commands themselves need no change, as these checks only state what they should already do.

@@ -2,8 +2,10 @@
  * Runs the dump list and dump extract subcommands on a ZEL5 raw dump holding two tours, built by
  * TwoTourDump and written to Connect.dat in a temporary directory. The list case checks the device
  * line and one line per tour. The refusal cases check the stderr texts and exit codes. The extract
- * case loads the saved profile with LoadProfile and compares it field by field with a workspace
- * filled directly by ListDump and ImportZelTour, using a fake clock and a recording decode host.
+ * case runs once for each of the two tours: it loads the saved profile with LoadProfile and
+ * compares it field by field with a workspace filled directly by ListDump and ImportZelTour, using
+ * a fake clock and a recording decode host. Two more cases check that an extract leaves the dump
+ * and the files saved earlier as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +38,26 @@
   }
   static std::string twoTours() { return testing::TwoTourDump(); }
 
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> got;
+    for (std::string line; std::getline(lines, line);) got.push_back(line);
+    return got;
+  }
+
   testing::TempDir dir_;
   testing::MemoryStore store_;
 };
+
+// The same fixture for one tour of the dump; the parameter is the tour's number in the list.
+class CliDumpTour : public CliDump, public ::testing::WithParamInterface<int> {};
 
 // The output is one device line followed by one line per listed tour, so the two-tour dump gives
 // three lines.
 TEST_F(CliDump, ListPrintsDeviceLineAndOneLinePerTour) {
   const CliRun r = run({"dump", "list", writeDump(twoTours())});
   EXPECT_EQ(r.rc, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const std::vector<std::string> got = linesOf(r.out);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].substr(0, 5), "4F42;");
   // Each tour line starts with the fixture's kind 0x21 and its start hour: 8 + 0/10 = 8 for the
@@ -69,11 +79,18 @@
   EXPECT_EQ(run({"dump", "list"}).rc, 2);
 }
 
-// The saved tour, loaded again, has the figures the hand-over computed.
-TEST_F(CliDump, ExtractSavesWhatTheImportComputed) {
+// The saved tour, loaded again, has the figures the hand-over computed, and it is the tour that
+// the list shows under the same number.
+TEST_P(CliDumpTour, ExtractSavesWhatTheImportComputed) {
+  const int tour = GetParam();
   const std::string dump = twoTours();
-  // Tour numbers count from 1, so "2" selects the second tour, the one starting at 09:00.
-  const CliRun r = run({"dump", "extract", writeDump(dump), "2", "-o", path("tour.alp")});
+  const std::string dumpPath = writeDump(dump);
+  // Line 0 of the list is the device line, so a tour number, counted from 1, is its line's index.
+  const CliRun list = run({"dump", "list", dumpPath});
+  ASSERT_EQ(list.rc, 0) << list.err;
+  const std::vector<std::string> listed = linesOf(list.out);
+  ASSERT_EQ(listed.size(), 3u);
+  const CliRun r = run({"dump", "extract", dumpPath, std::to_string(tour), "-o", path("tour.alp")});
   ASSERT_EQ(r.rc, 0) << r.err;
 
   auto direct = std::make_unique<Workspace>();
@@ -82,7 +99,7 @@
   // The direct import works on the same bytes, under the same file name the CLI run used.
   const DumpImage image{dump, "Connect.dat", {2024, 8, 15}};
   const ZelListing listing = ListDump(image, clock);
-  ASSERT_TRUE(ImportZelTour(*direct, image, listing, 2, clock, host).ok);
+  ASSERT_TRUE(ImportZelTour(*direct, image, listing, tour, clock, host).ok);
 
   auto loaded = std::make_unique<Workspace>();
   ScriptedPrompter prompter;
@@ -93,7 +110,9 @@
   // Eight blocks of samples give more than 40 points, so the comparison covers a real series, not
   // an empty one.
   EXPECT_GT(loaded->profile.LastIndex, 40);
-  EXPECT_EQ(b.TourName, "Tour2");
+  EXPECT_EQ(b.TourName, "Tour" + std::to_string(tour));
+  // A listed tour has its kind in two digits, a semicolon, and then the start as HH:MM.
+  EXPECT_EQ(b.StartTime.substr(0, 5), listed[tour].substr(3, 5));
   EXPECT_EQ(b.StartTime, a.StartTime);
   EXPECT_EQ(b.TotalTime, a.TotalTime);
   EXPECT_EQ(b.RidingTime, a.RidingTime);
@@ -119,6 +138,37 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTours, CliDumpTour, ::testing::Values(1, 2));
+
+// Both tours of one dump can be saved side by side. The files are compressed, so they are compared
+// with EXPECT_TRUE, which does not print their bytes.
+TEST_F(CliDump, ExtractLeavesTheDumpAndTheOtherTourAlone) {
+  const std::string dump = twoTours();
+  const std::string dumpPath = writeDump(dump);
+  CliRun r = run({"dump", "extract", dumpPath, "1", "-o", path("tour1.alp")});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const std::string first = testing::readText(path("tour1.alp"));
+  ASSERT_FALSE(first.empty());
+  r = run({"dump", "extract", dumpPath, "2", "-o", path("tour2.alp")});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  // The tours differ in name and start time, so equal files would hold one tour twice.
+  EXPECT_TRUE(testing::readText(path("tour2.alp")) != first);
+  EXPECT_TRUE(testing::readText(path("tour1.alp")) == first);
+  EXPECT_TRUE(testing::readText(dumpPath) == dump);
+}
+
+// A refused tour number must not cost a tour that was saved earlier under the same file name.
+TEST_F(CliDump, RefusedExtractKeepsTheFileSavedEarlier) {
+  const std::string dumpPath = writeDump(twoTours());
+  const CliRun saved = run({"dump", "extract", dumpPath, "1", "-o", path("tour.alp")});
+  ASSERT_EQ(saved.rc, 0) << saved.err;
+  const std::string before = testing::readText(path("tour.alp"));
+  ASSERT_FALSE(before.empty());
+  const CliRun refused = run({"dump", "extract", dumpPath, "3", "-o", path("tour.alp")});
+  EXPECT_NE(refused.rc, 0);
+  EXPECT_TRUE(testing::readText(path("tour.alp")) == before);
+}
+
 TEST_F(CliDump, ExtractRefusesATourThatIsNotListed) {
   // With two tours, 3 is out of range and must be refused before any output file is created.
   const CliRun r = run({"dump", "extract", writeDump(twoTours()), "3", "-o", path("tour.alp")});
